The SVG path fuzz target draws each parsed path through TRasterHelper, but it only checks that pixels outside the clip rectangle stay zero. What lands inside goes unexamined. TRasterHelper documents that WholeSpans gives the same pixels whether it is on or off, yet the target only draws with the default setting and only in opaque white. Please have it hold the helper to that promise for the fill, stroke and transformed fill it already draws, in an opaque and a translucent colour, so that blending mistakes inside the clip also stop the run. The existing checks must stay.

After the DrawSvgPath check, the target makes a second bitmap, C, and a TRasterHelper with Color set to CLA_WHITE and ClipRect set to Rect(2, 1, 13, 14). It fills the path, strokes it 1.5 wide, fills it again through a matrix, and then asks SvgFuzzUntouchedOutside whether everything beyond the clip is still zero. That is a containment check only. Any value inside the clip is accepted, so a blending error there goes unnoticed however strange the path is.

There is a statement about the inside that can be checked without knowing the right picture. The helper has the public field WholeSpans, true by default, which blends runs of one coverage through BlendSpan. When it is false, every pixel goes through BlendRun, and the header says the pixels are the same either way. The target never sets the field, so it exercises only the default and has nothing to compare it with. Fuzzed path data is a good source of awkward runs for such a comparison: slivers, overlaps, and coordinates far beyond the bitmap.

The colour matters as much as the setting. BlendSpan is described as using one fill for an opaque colour, so white alone probably leaves the general blending of a uniform run mostly untested. White over white also hides errors, since the second and third shapes often land on pixels that are already 255 in every channel. I therefore keep CLA_WHITE and add a colour with four distinct channel values, 40, 90, 200 and alpha 160. Overlapping shapes then keep changing the pixels, and a mix-up between channels becomes visible.

To compare two renderings, the drawing sequence has to run identically for both. I move it into a helper, SvgFuzzPaint, which takes the path, Flags, the colour and the WholeSpans value and returns the bitmap. Each call makes a fresh TRasterHelper. This is important because SetMatrixTransform is called halfway through the sequence: a reused helper would start its next picture with that matrix still set unless it were reset, and the two pictures would differ for a reason unrelated to spans. The calls, their order and their arguments stay as they are, including Flags == 1 as the even-odd and closed switch.

I considered comparing FillPathAt with AddPath instead, since the header promises equal pixels there too. That covers fills only, though, and brings in a scale, an offset and optionally a cache. WholeSpans applies to the stroke as well and needs one assignment, so it fits the existing sequence better. Storing expected pictures is no option for arbitrary input.

Take the text "M2 2H14V14H2Z", a square from 2 to 14. Today it is drawn once per value of Flags through the helper, and the pixel at column 8, row 8 is never looked at, because it lies inside the clip. If BlendSpan left a wrong blue value there, the run would still pass. With the new lines the square is drawn four times per value of Flags, and that pixel must agree between the two span settings for each colour. An empty text should give a path with nothing to draw, so all four bitmaps stay zero and the comparison holds trivially.

The comparison works on whole rows: 16 pixels of 4 bytes, so 64 bytes per row, through CompareMemory from the base header. Both bitmaps come from the same helper with the same size and PF_BGRA8, so no size check is needed. I run SvgFuzzUntouchedOutside on the whole-span picture only. Once the two pictures are known to be equal, the other one is clean outside the clip as well.

The clip rectangle becomes a shared constant, because the painting and the containment check now sit in different functions and must agree on it. The opening comment says the path is drawn twice, which stops being true, so it has to describe the new comparison. The cost is four helper drawings per mode where there was one, which on a bitmap of 16 by 16 pixels should be acceptable, though long path data will run more slowly. Replaying any saved inputs is the sensible first test, since a failure there would point to a real disagreement between BlendSpan and BlendRun.

@@ -3,10 +3,11 @@
 // The input is path data as UTF-8. It is parsed in both modes; the reported
 // position must lie inside the text (or be 0) and every item written must be
 // a move, line, quadratic or cubic item. The parsed path is then drawn into a
-// small bitmap twice: stretched into an inner rectangle (DrawSvgPath), and as
+// small bitmap: stretched into an inner rectangle (DrawSvgPath), and as
 // it stands, filled and stroked, with a clip rectangle; no pixel outside the
 // rectangle or the clip may change, whatever huge or odd coordinates the text
-// held.
+// held. The path as it stands is drawn in an opaque and a translucent colour,
+// each with and without whole spans, which must give the same pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t SvgFuzzSide = 16;
+constexpr TRect SvgFuzzClip{2, 1, 13, 14};
+// One opaque, one translucent with a different value in every channel.
+constexpr TFColorA SvgFuzzColors[] = {CLA_WHITE, {40, 90, 200, 160}};
 
 // Every pixel outside Inside is still zero.
 bool SvgFuzzUntouchedOutside(TDirectBitmap* B, const TRect& Inside) {
@@ -31,6 +35,29 @@
       if (P.B || P.G || P.R || P.A) return false;
     }
   return true;
+}
+
+// Both bitmaps have the same size and 4-byte pixels.
+bool SvgFuzzSamePixels(TDirectBitmap* A, TDirectBitmap* B) {
+  for (int32_t Y = 0; Y < A->Height; ++Y)
+    if (!CompareMemory(A->Row(Y), B->Row(Y), size_t(A->Width) * 4)) return false;
+  return true;
+}
+
+// A new bitmap with the path filled, stroked and filled again transformed.
+TRef<TDirectBitmap> SvgFuzzPaint(const TPath& Path, int32_t Flags, const TFColorA& Color, bool WholeSpans) {
+  TRef<TDirectBitmap> C = MakeRef<TDirectBitmap>(SvgFuzzSide, SvgFuzzSide, PF_BGRA8);
+  TRef<TRasterHelper> H = MakeRef<TRasterHelper>();
+  H->Color = Color;
+  H->ClipRect = SvgFuzzClip;
+  H->WholeSpans = WholeSpans;
+  H->BeginPaintTo(C.Get());
+  (void)H->AddPath(Path, Flags == 1);
+  (void)H->AddContour(Path, 1.5f, Flags == 1);
+  H->SetMatrixTransform(Matrix(0.5f, 0.25f, -0.25f, 0.5f, 3, 2));
+  (void)H->AddPath(Path, false);
+  H->EndPaint();
+  return C;
 }
 
 }  // namespace
@@ -53,17 +80,12 @@
     (void)DrawSvgPath(B.Get(), Text, Inner, CLA_WHITE, Flags);
     FUZZ_CHECK(SvgFuzzUntouchedOutside(B.Get(), Inner));
 
-    TRef<TDirectBitmap> C = MakeRef<TDirectBitmap>(SvgFuzzSide, SvgFuzzSide, PF_BGRA8);
-    TRef<TRasterHelper> H = MakeRef<TRasterHelper>();
-    H->Color = CLA_WHITE;
-    H->ClipRect = Rect(2, 1, 13, 14);
-    H->BeginPaintTo(C.Get());
-    (void)H->AddPath(Path, Flags == 1);
-    (void)H->AddContour(Path, 1.5f, Flags == 1);
-    H->SetMatrixTransform(Matrix(0.5f, 0.25f, -0.25f, 0.5f, 3, 2));
-    (void)H->AddPath(Path, false);
-    H->EndPaint();
-    FUZZ_CHECK(SvgFuzzUntouchedOutside(C.Get(), H->ClipRect));
+    for (const TFColorA& Color : SvgFuzzColors) {
+      TRef<TDirectBitmap> Spans = SvgFuzzPaint(Path, Flags, Color, true);
+      TRef<TDirectBitmap> Runs = SvgFuzzPaint(Path, Flags, Color, false);
+      FUZZ_CHECK(SvgFuzzUntouchedOutside(Spans.Get(), SvgFuzzClip));
+      FUZZ_CHECK(SvgFuzzSamePixels(Spans.Get(), Runs.Get()));
+    }
   }
   return 0;
 }
